The recorded-table tests for GetSystemInformation hold the SMBIOS table fixed for a whole run, so none shows a BIOS vendor turning up after a pause. They also leave documented decoding rules unchecked: which of several structures of one type counts, string numbers that pick nothing, extended and kilobyte memory sizes, and a table whose walk stops at a broken structure. The unreadable-table test checks three kept strings out of eight. Please cover these cases, so that a regression in what reaches the record fails here. The existing checks must stay.

The recorder can do only half of what the retry needs. RecordWait appends the requested milliseconds to g_waits and does nothing else, while RecordedTable keeps handing out whatever the Recorded constructor stored in g_recordedTable. A vendor that is missing on the first read is therefore missing on every later read as well. The tests can show that the collector gives up, but not that waiting ever helps.

That matters because recovery is the whole point of the pause. The declaration of g_SysInfoWait describes it as the pause between BIOS reads that find no vendor. A collector that paused and then failed to use the fresh reading would still satisfy the present expectation of three waits of 1000 and an empty vendor.

The remaining gaps are about content. The decoder's header states that system and baseboard strings come from the first structure of their type, while BIOS strings come from the last type 0 structure. It also gives rules for absent string fields, kilobyte sizes and the extended size. Those rules reach the user through the fields of SYSINF_INFO, so I want them pinned through GetSystemInformation and not only at decoder level.

For the changing table, the natural trigger is the pause itself. I let Recorded take an optional list of later tables, and RecordWait puts the next one into g_recordedTable each time it is called. When the list runs out, the table stays as it is. The existing callers pass no list, so their behaviour does not change.

The obvious alternative is to count calls in RecordedTable and switch tables after a given number. I reject it because each reader fetches the table afresh, and the system, board, memory and BIOS readers all go through the same source. A call count would tie the test to the order in which the collector runs them. Switching on the pause depends only on the retry, which is the thing under test.

An example shows the difference. Take a first table with only a system structure, and a second one that also has a BIOS structure with "Firmware Co." and "R1.10". With the present RecordWait, the second table has no way in, so the vendor stays empty and g_waits ends as 1000, 1000, 1000. With the later table installed at the first pause, the next read finds the vendor, and g_waits should hold a single 1000.

I also want the case where the vendor arrives after the second pause, which should leave two entries of 1000. I stop there on purpose. The existing expectation fixes three pauses when nothing is ever found, but it does not say whether a further read follows the third pause, so a table arriving at that point would test a guess. In both cases the system structure is the same in every table, so the check on pcModel does not depend on when that structure is read.

For repeated structures, one table carries two each of types 0, 1 and 2, with different strings in each pair. The expected record mixes them: the maker, model, serial and board strings come from the earlier structures, and the BIOS vendor and version from the later one. A change that made the two rules uniform in either direction would fail.

String numbers need three different failures. A vendor number of 3 with only two strings lies beyond the string set. A system structure with just two fields ends before the serial at offset 7. A baseboard structure with one field ends before both product and serial. Each of these reads as "Null String", while the valid neighbours keep their own text. The vendor case has a second effect worth checking: "Null String" is not empty, so no pause should be requested.

Memory sizes fit a small table of cases. A device with size 0x7FFF and extended size 65536 should give 65536 MB, one device and one populated slot. A device of 8192 that also carries an extended value should still give 8192, because only 0x7FFF refers to the extended field. A kilobyte size has bit 15 set, so 0x8200 beside a 4096 MB device should leave the total at 4096 and both counts at 1.

Two more memory cases complete the picture. A table whose single device has unknown size 0xFFFF should give three zeros. A device in the shorter 0x15-byte layout has no extended field but does hold the size at offset 12, so 2048 should count normally. I leave out 0x7FFF in that short layout, since the header does not spell out what the total becomes there. Each record starts with 99 in the three memory fields, so a zero has to be written and cannot be a default.

The list of missing-vendor cases also lacks damaged tables. The walk ends at a structure whose formatted area does not fit, and at a formatted length below 4. A type 0 structure that claims 24 bytes when 6 are present, and one that claims 3, should both act as if no BIOS structure existed. A sound BIOS structure behind a broken one is also out of reach. All three belong in the existing loop, with an empty vendor and three pauses. The comment above that test then has to speak of a BIOS structure that can be reached.

The unreadable-table test presets pcModel, boardVendor and biosVendor but leaves the other five SMBIOS strings alone. The readers promise that outputs stay as they are when the table cannot be had, and each reader but the memory one fills more than one string. I therefore preset pcSerial, pcVendor, boardProduct, boardSerial and biosVersion too, and check that they survive. The expectations about memory, including a device count of 0, remain exactly as they stand.

All of this rests on documented behaviour and the existing fixture builders, so no production code has to move. The one state risk is leakage between tests: a list of later tables left from an earlier case would change the next one. The constructor therefore assigns the list every time, just as it already resets the recorded table, and a case without later tables gets an empty list.

@@ -16,14 +16,23 @@
 // many there were and how long.
 std::vector<DWORD> g_waits;
 std::vector<uint8_t> RecordedTable() { return g_recordedTable; }
-void RecordWait(DWORD milliseconds) { g_waits.push_back(milliseconds); }
+// Tables that take the recorded table's place, one at each pause: the first at the first pause, and
+// so on. Once they are used up the table stays as it is.
+std::vector<Bytes> g_laterTables;
+void RecordWait(DWORD milliseconds) {
+    g_waits.push_back(milliseconds);
+    if (g_waits.size() <= g_laterTables.size()) g_recordedTable = g_laterTables[g_waits.size() - 1];
+}
 
 // Swaps in the recorded pause hook on construction, and the recorded table only when recordTable
-// is true; the destructor puts both hooks back.
+// is true; the destructor puts both hooks back. The tables in later replace raw one by one, each at
+// a pause, for firmware that answers differently when it is read again.
 class Recorded {
 public:
-    explicit Recorded(bool recordTable, const Bytes& raw = Bytes()) {
+    explicit Recorded(bool recordTable, const Bytes& raw = Bytes(),
+                      const std::vector<Bytes>& later = std::vector<Bytes>()) {
         g_recordedTable = raw;
+        g_laterTables = later;
         g_waits.clear();
         if (recordTable) g_SmbiosTableSource = RecordedTable;
         g_SysInfoWait = RecordWait;
@@ -130,7 +139,83 @@
     EXPECT_TRUE(g_waits.empty());
 }
 
-// With no BIOS structure the vendor stays empty, and the collector pauses 1000 ms three times, as
+// With several structures of one type, the system and board strings come from the first of them and
+// the BIOS strings from the last.
+TEST(GetSystemInformation, RepeatedSmbiosStructures) {
+    Bytes table = Join({Structure(0, {1, 2}, {"Early Firmware", "R0.1"}),
+                        Structure(1, {1, 2, 0, 3}, {"Maker", "Model 7", "PC-123"}),
+                        Structure(2, {1, 2, 0, 3}, {"Board Co.", "MB-1", "B-456"}),
+                        Structure(1, {1, 2, 0, 3}, {"Other Maker", "Model 8", "PC-999"}),
+                        Structure(2, {1, 2, 0, 3}, {"Other Board", "MB-2", "B-999"}),
+                        Structure(0, {1, 2}, {"Firmware Co.", "R1.10"}), Structure(127, {})});
+    Recorded recorded(true, Raw(table));
+    SYSINF_INFO info;
+    GetSystemInformation(info);
+    EXPECT_STREQ(L"Firmware Co.", info.biosVendor.GetString());
+    EXPECT_STREQ(L"R1.10", info.biosVersion.GetString());
+    EXPECT_STREQ(L"Maker", info.pcVendor.GetString());
+    EXPECT_STREQ(L"Model 7", info.pcModel.GetString());
+    EXPECT_STREQ(L"PC-123", info.pcSerial.GetString());
+    EXPECT_STREQ(L"Board Co.", info.boardVendor.GetString());
+    EXPECT_STREQ(L"MB-1", info.boardProduct.GetString());
+    EXPECT_STREQ(L"B-456", info.boardSerial.GetString());
+    EXPECT_TRUE(g_waits.empty());
+}
+
+// A string number beyond the string set, and a field that the structure is too short to hold, read
+// as "Null String"; the other strings of the same structure are not disturbed.
+TEST(GetSystemInformation, SmbiosStringsThatAreNotThere) {
+    Bytes table = Join({Structure(0, {3, 2}, {"Firmware Co.", "R1.10"}),  // two strings, number 3
+                        Structure(1, {1, 2}, {"Maker", "Model 7"}),       // ends before the serial
+                        Structure(2, {1}, {"Board Co."}),                 // ends before the product
+                        Structure(127, {})});
+    Recorded recorded(true, Raw(table));
+    SYSINF_INFO info;
+    GetSystemInformation(info);
+    EXPECT_STREQ(L"Null String", info.biosVendor.GetString());
+    EXPECT_STREQ(L"R1.10", info.biosVersion.GetString());
+    EXPECT_STREQ(L"Maker", info.pcVendor.GetString());
+    EXPECT_STREQ(L"Model 7", info.pcModel.GetString());
+    EXPECT_STREQ(L"Null String", info.pcSerial.GetString());
+    EXPECT_STREQ(L"Board Co.", info.boardVendor.GetString());
+    EXPECT_STREQ(L"Null String", info.boardProduct.GetString());
+    EXPECT_STREQ(L"Null String", info.boardSerial.GetString());
+    // "Null String" is a vendor too, so the BIOS is not read again.
+    EXPECT_TRUE(g_waits.empty());
+}
+
+// Size 0x7FFF stands for the extended size; a size with bit 15 set (kilobytes or unknown) counts
+// nowhere.
+TEST(GetSystemInformation, MemoryDeviceSizes) {
+    struct Case {
+        const char* what;
+        Bytes devices;
+        DWORD totalMB, deviceCount, populatedCount;
+    };
+    const Case cases[] = {
+        {"extended size", MemoryDevice(0x7FFF, 65536), 65536, 1, 1},
+        {"extended size beside others", Join({MemoryDevice(0x7FFF, 32768), MemoryDevice(16384), MemoryDevice(0)}),
+         49152, 3, 2},
+        {"extended size not asked for", MemoryDevice(8192, 65536), 8192, 1, 1},
+        {"kilobytes", Join({MemoryDevice(0x8200), MemoryDevice(4096)}), 4096, 1, 1},
+        {"unknown size only", MemoryDevice(0xFFFF), 0, 0, 0},
+        {"layout without extended size", MemoryDevice(2048, 0, 0x15), 2048, 1, 1},
+    };
+    for (const Case& c : cases) {
+        Recorded recorded(true, Raw(Join({Structure(0, {1, 2}, {"Firmware Co.", "R1.10"}), c.devices,
+                                          Structure(127, {})})));
+        SYSINF_INFO info;
+        info.memoryMB = 99;
+        info.memoryDeviceCount = 99;
+        info.populatedSlotCount = 99;
+        GetSystemInformation(info);
+        EXPECT_EQ(c.totalMB, info.memoryMB) << c.what;
+        EXPECT_EQ(c.deviceCount, info.memoryDeviceCount) << c.what;
+        EXPECT_EQ(c.populatedCount, info.populatedSlotCount) << c.what;
+    }
+}
+
+// With no BIOS structure in reach the vendor stays empty, and the collector pauses 1000 ms three times, as
 // the recorded waits show.
 TEST(GetSystemInformation, BiosVendorMissingIsReadThreeTimes) {
     struct Case {
@@ -141,6 +226,10 @@
     const Case cases[] = {
         {"no BIOS structure", Raw(Structure(1, {1}, {"PC"})), L""},
         {"header without structures", Raw(Bytes()), L""},
+        {"BIOS structure longer than the table", Raw(Bytes{0, 24, 0, 0, 1, 2}), L""},
+        {"BIOS structure with a length below 4", Raw(Bytes{0, 3, 0, 0, 0, 0}), L""},
+        {"BIOS structure behind a broken one",
+         Raw(Join({Bytes{1, 3, 0, 0, 0, 0}, Structure(0, {1, 2}, {"Firmware Co.", "R1.10"})})), L""},
     };
     for (const Case& c : cases) {
         Recorded recorded(true, c.raw);
@@ -152,6 +241,31 @@
     }
 }
 
+// A vendor that turns up after a pause is taken, and no further pause is asked for.
+TEST(GetSystemInformation, BiosVendorFoundAfterAPause) {
+    const Bytes system = Structure(1, {1, 2, 0, 3}, {"Maker", "Model 7", "PC-123"});
+    const Bytes without = Raw(system);
+    const Bytes with = Raw(Join({system, Structure(0, {1, 2}, {"Firmware Co.", "R1.10"})}));
+    struct Case {
+        const char* what;
+        std::vector<Bytes> later;
+        std::vector<DWORD> waits;
+    };
+    const Case cases[] = {
+        {"after the first pause", {with}, {1000}},
+        {"after the second pause", {without, with}, {1000, 1000}},
+    };
+    for (const Case& c : cases) {
+        Recorded recorded(true, without, c.later);
+        SYSINF_INFO info;
+        GetSystemInformation(info);
+        EXPECT_STREQ(L"Firmware Co.", info.biosVendor.GetString()) << c.what;
+        EXPECT_STREQ(L"R1.10", info.biosVersion.GetString()) << c.what;
+        EXPECT_STREQ(L"Model 7", info.pcModel.GetString()) << c.what;
+        EXPECT_EQ(c.waits, g_waits) << c.what;
+    }
+}
+
 // An empty raw table cannot be read: the strings and memory size set before stay, and no pause is
 // asked for.
 TEST(GetSystemInformation, SmbiosUnreadableKeepsEarlierValues) {
@@ -160,6 +274,11 @@
     info.pcModel = L"Model 7";
     info.boardVendor = L"Board Co.";
     info.biosVendor = L"Firmware Co.";
+    info.pcSerial = L"PC-123";
+    info.pcVendor = L"Maker";
+    info.boardProduct = L"MB-1";
+    info.boardSerial = L"B-456";
+    info.biosVersion = L"R1.10";
     info.memoryMB = 16384;
     info.memoryDeviceCount = 4;
     info.populatedSlotCount = 2;
@@ -168,6 +287,11 @@
     EXPECT_STREQ(L"Board Co.", info.boardVendor.GetString());
     EXPECT_STREQ(L"Firmware Co.", info.biosVendor.GetString());
     EXPECT_TRUE(g_waits.empty());
+    EXPECT_STREQ(L"PC-123", info.pcSerial.GetString());
+    EXPECT_STREQ(L"Maker", info.pcVendor.GetString());
+    EXPECT_STREQ(L"MB-1", info.boardProduct.GetString());
+    EXPECT_STREQ(L"B-456", info.boardSerial.GetString());
+    EXPECT_STREQ(L"R1.10", info.biosVersion.GetString());
     EXPECT_EQ(16384u, info.memoryMB);
     EXPECT_EQ(2u, info.populatedSlotCount);
     // No slot count is made up when the table cannot be read.
